When the payload for one listener cannot be built, notifyListeners gives up on the spot. Listeners later in the list then never hear of the property change, although nothing is wrong with their own bindings. A payload that fails to take its property ID, its value or its context is not noticed at all: the incomplete message goes out and the call reports success. One listener's failure should cost only that listener its message, such incomplete payloads should count as failures and not be sent, and the caller should still get false. A value that does not parse should still be left out without failing the notification.

The loop in notifyListeners builds and queues one message per matching listener. When buildPayload gives false, the function returns false immediately. Listeners handled before that point already have their messages in the queue, and those after it get nothing. Who hears of the change therefore depends on the position in the list, which has nothing to do with whether a listener's own payload is sound.

buildPayload itself has a second weakness. It checks that the document and its root exist, and it returns the result of getXMLString, but it ignores what each addChildToNode call returns. If the context or the property ID is not added, the function still serializes the document and gives true. The listener then receives a propertyChange message with an element missing, and the caller is told that all went well. Such failures are probably rare, since they depend on the parser, but the result exists and costs nothing to read.

For the loop, I want to remember the failure and go on. A local flag starts as true, a failed payload sets it to false and skips to the next listener, and the function returns the flag at the end. The alternative is to build all payloads first and queue them only if every one succeeds. That would make the outcome uniform, but one bad binding would then silence all the others, which is worse than today. A property change is independent news for each listener, so partial delivery with a false result fits better.

In buildPayload the value needs more care than the other two elements. Leaving out a value that does not parse is deliberate, because the listener should still learn of the change. A value that parses but cannot be copied into the payload is a different case, because the fault then lies in building our document and not in the text we were given. Folding both into one condition would make it hard to read, so I move the value into a small helper, addValue. It gives true for an empty or unparsable value and otherwise returns the result of addChildToNode.

The context can be empty, and I do not want to rely on what addChildToNode returns for an empty text. An empty context carries no information, so I treat a failed add as an error only when targetContext is not empty. The property ID needs no such exception, because it is also the key under which the listener was found, and it should therefore never be empty here.

Take three matching listeners A, B and C, in that order, where B's payload cannot be built. Today A's message is queued, C gets nothing and the result is false. Afterwards A and C both have their messages and the result is still false. Now take a single listener with the context "left", where adding that context fails. Today a message without the context is queued and the result is true; afterwards nothing is queued for that listener and the result is false. With valueXml set to "<value>", which does not parse, both versions queue a message without a value, and that alone does not make the result false.

The meaning of false stays close to what it is now: at least one listener missed out, while others may have been served. The property command returns this result directly, so it now also reports failure for the incomplete payloads that used to pass. A caller that repeats the notification after false would send duplicates to the listeners already served. That risk exists today for the earlier listeners and now extends to the later ones. The comment at the top of the file should state the rule, and the comment about ending the loop has to go.

A test should pin down that an unparsable value still gives true and one message for each matching listener. The skip itself is harder to provoke through the public interface, because it needs a binding whose payload the parser refuses. It still has to be checked whether any text does that. If one does, placing that binding between two sound ones and expecting two messages and false would cover the loop.

@@ -3,7 +3,8 @@
  * listener whose source filter fits. Adding, removing and looking up bindings happen under
  * `bindingLock_`, while `gInstanceMutex` guards only the singleton pointer. notifyListeners copies
  * the bindings, filters them, builds each XML payload and hands the messages to ExternalGateway's
- * queue.
+ * queue. A listener whose payload cannot be built is skipped and makes the result false, while the
+ * other listeners still get their messages.
  */
 #include "core/PropertyBinder.h"
 
@@ -29,21 +30,29 @@
   return wanted.empty() || wanted == given;
 }
 
-// The <propertyChange> payload of one binding; false when it cannot be built.
+// Adds the changed value below `root`; false only when a value that parses cannot be added.
+bool addValue(KIVAUtils::XMLParser2& xml, const std::string& valueXml, KIVAUtils::ZDNode root) {
+  if (valueXml.empty()) return true;
+  KIVAUtils::XMLParser2 value;
+  KIVAUtils::ZDNode valueRoot = nullptr;
+  // A value that does not parse is left out and the payload is still built, so the listener
+  // learns of the change without the value.
+  if (!value.initWithXMLString(valueXml) || !value.getRootNode(valueRoot) || !valueRoot) return true;
+  return xml.addChildToNode(valueRoot, root);
+}
+
+// The <propertyChange> payload of one binding; false when it cannot be built or would lack its
+// property ID, a value that parses or a context that was given.
 bool buildPayload(const ListenerInfo& listener, const std::string& valueXml, std::string& out) {
   KIVAUtils::XMLParser2 xml;
   KIVAUtils::ZDNode root = nullptr;
   if (!xml.initWithXMLString("<propertyChange/>") || !xml.getRootNode(root) || !root) return false;
-  xml.addChildToNode("propertyID", listener.propertyID, root);
-  if (!valueXml.empty()) {
-    KIVAUtils::XMLParser2 value;
-    KIVAUtils::ZDNode valueRoot = nullptr;
-    // A value that does not parse is left out and the payload is still built, so the listener
-    // learns of the change without the value.
-    if (value.initWithXMLString(valueXml) && value.getRootNode(valueRoot) && valueRoot)
-      xml.addChildToNode(valueRoot, root);
-  }
-  xml.addChildToNode("context", listener.targetContext, root);
+  if (!xml.addChildToNode("propertyID", listener.propertyID, root)) return false;
+  if (!addValue(xml, valueXml, root)) return false;
+  // An empty context tells the listener nothing, so its absence is no failure.
+  if (!xml.addChildToNode("context", listener.targetContext, root) &&
+      !listener.targetContext.empty())
+    return false;
   return xml.getXMLString(out);
 }
 }  // namespace
@@ -122,6 +131,8 @@
     if (it == bindings_.end()) return true;
     listeners = it->second;
   }
+  // False once any payload could not be built; it does not mean that nobody was notified.
+  bool allBuilt = true;
   for (const ListenerInfo& listener : listeners) {
     if (!isListenerRegisteredForSource(listener, sourceID, sourceVersion, sourceInstanceID)) continue;
     MessageObject message;
@@ -137,10 +148,13 @@
     // The thread choice comes from the message that caused the change, while delivery is
     // asynchronous in every case.
     message.mainThread = trigger.mainThread;
-    // A payload that cannot be built ends the loop; messages already queued for earlier listeners
-    // stay queued.
-    if (!buildPayload(listener, valueXml, message.xmlData)) return false;
+    // A payload that cannot be built costs only this listener its message; the later ones are
+    // still served, and the caller learns of the failure from the result.
+    if (!buildPayload(listener, valueXml, message.xmlData)) {
+      allBuilt = false;
+      continue;
+    }
     ExternalGateway::GetInstance()->sendMessageToQueue(message);
   }
-  return true;
+  return allBuilt;
 }
